The xhttp bench counts connection setup as part of the transfer. The MB/s and client CPU figures of each run therefore mix connecting, the decoy TLS handshake and the HTTP/2 start with moving the body, and a small `--bytes` makes the carrier look slow for the wrong reason. Make those figures and the xhttp / raw TCP ratio describe the body transfer alone. Show the setup time beside them, broken down by step for xhttp in the medians. Keep a rate and a ratio that count setup, so the cost of a fresh connection stays readable.

`measure` starts its clock, calls `op`, and stops the clock when `op` returns. Everything inside that call lands in one span: opening the socket, the request, the body, the node's reply and whatever is torn down before the function returns. The comment in `measure` says as much, because it notes that the span includes connecting and, for xhttp, the TLS handshake. The client CPU reading has the same borders, so the handshake's CPU work is charged to the body as well.

That matters because setup is a fixed cost, while the reported figures are rates. Raw TCP only connects, whereas the carrier connects, completes the decoy TLS handshake and then starts HTTP/2. The smaller the body, the more the xhttp / raw TCP ratio describes these extra steps instead of the record layer and framing that a throughput bench is supposed to judge.

Take a body of 1048576 bytes, and assume that xhttp needs 4 ms of setup and 1 ms for the body, while raw TCP needs 0.1 ms and 1 ms. Ignoring teardown, the present `measure` gives xhttp 1048576 / 0.005 s, about 210 MB/s, and raw TCP about 953 MB/s. The ratio comes out at 22 %, although both bodies move at the same speed. With the body timed alone, both show about 1049 MB/s and the ratio is 100 %, with 4.00 ms and 0.10 ms shown as setup.

At 1 GiB the same 4 ms hardly shows. A body that takes 2 s gives 536.9 MB/s alone and about 535.8 MB/s with setup counted. Results taken with large bodies should therefore stay close to what they are now, and the difference mainly helps short runs, which are the handy ones while working on the carrier.

`measure` cannot find the border by itself, because only the transfer functions know when the connection is ready. I want an object that `measure` creates and hands to the operation, with one call when the body begins and one when it ends. I call it `Probe`. It owns the clock readings and fills in the `Sample`, so the arithmetic stays in one place.

One alternative is to run the connect step outside `measure` and pass in a ready connection. That works for the raw socket, but the carrier's client lives inside a coroutine on its own `io_context`, and `run_carrier` builds and drains that context for each transfer. Splitting it would mean keeping a context and a client alive across two separate runs, which is more machinery than two marks. Subtracting a separately measured handshake would be worse, since it would take one connection's setup away from another connection's transfer.

The node's CPU time currently travels back as the return value through `carrier_transfer`, the completion handler and `run_carrier`. Once the probe is passed down, the natural moment to hand over that number is the end of the body, because the eight bytes that carry it are the last thing received. So `end_body` takes it, and the transfer functions return nothing. The completion handler then only has to keep the exception.

The start mark has to mean the same thing on both sides, or the ratio is skewed in a new way. For raw TCP it falls after `connect` and the `no_delay` option, before the nine-byte head is written. For xhttp it falls after `connect_carrier` has returned, before the POST request is built. In both cases the request head belongs to the body span and everything before it is setup.

The end mark also has to match. Raw TCP ends once `asio::read` has all eight CPU bytes, and the carrier ends once the length check on the received body has passed. This leaves out closing the socket and the time `io.run()` spends finishing after the coroutine is done. The rate that counts setup runs from the creation of the probe to this same end, so it is very close to the present figure but leaves out that teardown.

Within the xhttp setup, three steps are worth separating, because different code is responsible for each: the TCP connect, the decoy TLS handshake and the HTTP/2 start. `end_step` measures from the end of the previous step, so setting `nodelay` and creating the TLS object fall into the TLS step. `XhttpClient::connect` writes the preface and SETTINGS and starts the connection task, so its step covers that local work and is not a full exchange with the node. Raw TCP leaves the three step fields at 0, and its whole setup is the single total.

The order of the readings inside the probe needs some care. At the start of the body the CPU counter is read before the clock, and at the end the clock is read before the CPU counter, just as `measure` does today. The cost of sampling CPU time therefore stays outside the wall-clock span. The node's figure is still the number the node sends, and what the node itself counts into it has to be checked on its side.

A failed transfer throws before `end_body` is reached. For the carrier the exception still goes through the completion handler and is rethrown by `run_carrier`, so `measure` never gets as far as returning a half-filled `Sample`. The probe lives in `measure` for the whole call, and `run_carrier` does not return before `io.run()` does, so the reference held by the coroutines stays valid.

The summary code copies three fields into three vectors by hand, and with eight fields that would become tedious and easy to get wrong. Taking the median over a list of member pointers keeps it short, and the paired ratio can use the same idea for the body rate and for the rate with setup. Because each field gets its own median, the three steps need not add up to the median setup, and a comment should say so next to the output.

In the output I leave the existing columns where they are and append the setup time and the rate with setup, so the start of each row reads as before. The existing ratio line keeps its wording but now compares body rates, and a second line gives the ratio with setup counted. A check should pin down that `mb_per_s` is at least `overall_mb_per_s`, that the step times of one xhttp run add up to no more than its `setup_ms`, and that changing `--bytes` leaves the setup time roughly constant. Running the bench once with a small body and once with the default 1 GiB would exercise all three.

@@ -1,7 +1,8 @@
 // quenvex-bench-xhttp: pushes a large body through one POST stream of the
 // xhttp carrier (decoy TLS + HTTP/2) each way, beside raw single-stream TCP
 // to the same node process, in paired runs; prints MB/s and CPU seconds per
-// GiB of both processes, and the medians.
+// GiB of both processes for the body alone, the time to set the connection
+// up and the MB/s with that time counted, and the medians.
 //
 //   quenvex-bench-xhttp --node 127.0.0.1:PORT --raw-port PORT --key <hex64>
 //                       [--sni HOST] [--bytes N] [--runs K]
@@ -42,35 +43,83 @@
 };
 
 struct Sample {
+  // The body alone, from the request head to the node's CPU time.
   double mb_per_s = 0;
   double client_cpu_per_gib = 0;
   double node_cpu_per_gib = 0;
+  // The same bytes over setup and body together.
+  double overall_mb_per_s = 0;
+  // From the start of the transfer until the connection is ready for a request.
+  double setup_ms = 0;
+  // The steps of an xhttp setup; raw TCP leaves them at 0.
+  double tcp_ms = 0;
+  double tls_ms = 0;
+  double h2_ms = 0;
 };
 
-// Times one transfer: `op` returns the node's CPU nanoseconds.
+// Splits one transfer into setup and body. The transfer itself marks the borders, since only it
+// knows when its connection is ready and when the last byte has come.
+class Probe {
+ public:
+  explicit Probe(std::uint64_t bytes) : bytes_(static_cast<double>(bytes)) {}
+
+  // Ends one setup step, which began where the step before it ended.
+  void end_step(double Sample::*step_ms) {
+    const auto now = Clock::now();
+    sample_.*step_ms = 1e3 * seconds(now - step_start_);
+    step_start_ = now;
+  }
+
+  // The connection is ready: what follows counts as the body.
+  void begin_body() {
+    sample_.setup_ms = 1e3 * seconds(Clock::now() - start_);
+    cpu0_ = bench::process_cpu_ns();
+    body_start_ = Clock::now();
+  }
+
+  // The node's CPU nanoseconds have arrived, read off the wire; only this process's CPU is
+  // sampled here.
+  void end_body(std::uint64_t node_ns) {
+    const auto end = Clock::now();
+    const std::uint64_t client_ns = bench::process_cpu_ns() - cpu0_;
+    const double gib = bytes_ / kGiB;
+    // MB is 10^6 bytes while CPU is per GiB: 1 GiB in 2 s gives about 536.9 MB/s.
+    sample_.mb_per_s = bytes_ / seconds(end - body_start_) / 1e6;
+    sample_.overall_mb_per_s = bytes_ / seconds(end - start_) / 1e6;
+    sample_.client_cpu_per_gib = client_ns / 1e9 / gib;
+    sample_.node_cpu_per_gib = node_ns / 1e9 / gib;
+  }
+
+  const Sample& sample() const { return sample_; }
+
+ private:
+  static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  double bytes_;
+  Sample sample_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point step_start_ = start_;
+  Clock::time_point body_start_ = start_;
+  std::uint64_t cpu0_ = 0;
+};
+
+// Measures one transfer: `op` runs it and marks its parts on the probe.
 template <typename Op>
 Sample measure(const Options& o, Op op) {
-  // Only this process's CPU is sampled here; the node's figure comes back from op, read off the
-  // wire.
-  const auto cpu0 = bench::process_cpu_ns();
-  const auto t0 = Clock::now();
-  const std::uint64_t node_ns = op();
-  const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  const double gib = static_cast<double>(o.bytes) / kGiB;
-  // MB is 10^6 bytes while CPU is per GiB: 1 GiB in 2 s gives about 536.9 MB/s. The timed span
-  // includes connecting and, for xhttp, the TLS handshake.
-  return {static_cast<double>(o.bytes) / secs / 1e6, (bench::process_cpu_ns() - cpu0) / 1e9 / gib,
-          node_ns / 1e9 / gib};
+  Probe probe(o.bytes);
+  op(probe);
+  return probe.sample();
 }
 
 // --- Raw TCP -----------------------------------------------------------------------
 
-std::uint64_t raw_transfer(const Options& o, char op) {
+void raw_transfer(const Options& o, char op, Probe& probe) {
   asio::io_context io;
   asio::ip::tcp::socket s(io);
-  // A new io_context and connection per transfer, so connecting counts in the timed span.
+  // A new io_context and connection per transfer; connecting counts as setup.
   s.connect({o.node.address(), o.raw_port});
   s.set_option(asio::ip::tcp::no_delay(true));
+  probe.begin_body();
   // Nine-byte head the node reads: the op byte ('U' or 'D') then the byte count big-endian via
   // put_u64.
   std::array<std::uint8_t, 9> head{static_cast<std::uint8_t>(op)};
@@ -88,29 +137,34 @@
   std::array<std::uint8_t, 8> cpu{};
   // After the body the node sends its CPU nanoseconds as 8 more bytes; asio::read waits for all 8.
   asio::read(s, asio::buffer(cpu));
-  return bench::get_u64(cpu.data());
+  probe.end_body(bench::get_u64(cpu.data()));
 }
 
 // --- Decoy TLS + HTTP/2 ---------------------------------------------------------------
 
-asio::awaitable<transport::xhttp::XhttpClient> connect_carrier(const Options& o) {
+asio::awaitable<transport::xhttp::XhttpClient> connect_carrier(const Options& o, Probe& probe) {
   // Each step's failure becomes an exception, which run_carrier carries out of the io_context.
   auto tcp = co_await transport::TcpConnection::connect(o.node);
   if (!tcp) throw std::runtime_error("connect: " + tcp.error().display());
+  probe.end_step(&Sample::tcp_ms);
   (void)(*tcp)->set_nodelay(true);
   auto tls = transport::tls::TlsConnection::create(
       std::move(*tcp), {.server_name = o.sni, .signing_key = o.key, .is_server = false, .decoy = true});
   if (!tls) throw std::runtime_error(tls.error().display());
   if (auto done = co_await tls->handshake_within(transport::tls::kHandshakeTimeout); !done)
     throw std::runtime_error(done.error().display());
+  probe.end_step(&Sample::tls_ms);
   auto client = co_await transport::xhttp::XhttpClient::connect(std::move(*tls));
   if (!client) throw std::runtime_error(client.error().display());
+  probe.end_step(&Sample::h2_ms);
   co_return std::move(*client);
 }
 
-asio::awaitable<std::uint64_t> carrier_transfer(const Options& o, bool upload) {
+asio::awaitable<void> carrier_transfer(const Options& o, bool upload, Probe& probe) {
   using namespace transport::xhttp;
-  auto client = co_await connect_carrier(o);
+  auto client = co_await connect_carrier(o, probe);
+  // From here on as in raw_transfer: the request head counts with the body.
+  probe.begin_body();
   const std::string path = upload ? "/upload" : "/download/" + std::to_string(o.bytes);
   auto head = build_post_request(client.authority(), client.user_agent(), path);
   // The flag is true only for download, which sends no request body.
@@ -146,22 +200,17 @@
   // Upload is answered by just the 8-byte CPU time; download by o.bytes of data then those 8
   // bytes.
   if (received != (upload ? 8 : o.bytes + 8)) throw std::runtime_error("short body");
-  co_return bench::get_u64(tail.data());
-}
-
-std::uint64_t run_carrier(const Options& o, bool upload) {
+  probe.end_body(bench::get_u64(tail.data()));
+}
+
+void run_carrier(const Options& o, bool upload, Probe& probe) {
   asio::io_context io(1);
-  std::uint64_t node_ns = 0;
   std::exception_ptr error;
-  // The completion handler receives either the exception or the node's CPU time; run returns once
-  // the coroutine has finished.
-  asio::co_spawn(io, carrier_transfer(o, upload), [&](std::exception_ptr e, std::uint64_t ns) {
-    error = e;
-    node_ns = ns;
-  });
+  // The completion handler receives the exception, if any; what run still does after the
+  // coroutine has finished is teardown and counts nowhere.
+  asio::co_spawn(io, carrier_transfer(o, upload, probe), [&](std::exception_ptr e) { error = e; });
   io.run();
   if (error) std::rethrow_exception(error);
-  return node_ns;
 }
 
 double median(std::vector<double> v) {
@@ -170,9 +219,31 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The median of each field on its own, so the fields can come from different runs.
+Sample median_sample(const std::vector<Sample>& samples) {
+  Sample m;
+  for (double Sample::*field :
+       {&Sample::mb_per_s, &Sample::client_cpu_per_gib, &Sample::node_cpu_per_gib, &Sample::overall_mb_per_s,
+        &Sample::setup_ms, &Sample::tcp_ms, &Sample::tls_ms, &Sample::h2_ms}) {
+    std::vector<double> values;
+    for (const Sample& s : samples) values.push_back(s.*field);
+    m.*field = median(std::move(values));
+  }
+  return m;
+}
+
+// Ratios pair samples from the same run: xhttp up at 800 MB/s against raw up at 1000 MB/s gives
+// 0.8, printed as 80 %.
+double paired_ratio(const std::vector<Sample>& xhttp, const std::vector<Sample>& raw, double Sample::*rate) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < xhttp.size(); ++r) ratios.push_back(xhttp[r].*rate / raw[r].*rate);
+  return median(std::move(ratios));
+}
+
 void print(const char* what, const Sample& s) {
-  std::printf("  %-16s %8.0f MB/s  client %5.2f CPU-s/GiB  node %5.2f CPU-s/GiB\n", what, s.mb_per_s,
-              s.client_cpu_per_gib, s.node_cpu_per_gib);
+  std::printf("  %-16s %8.0f MB/s  client %5.2f CPU-s/GiB  node %5.2f CPU-s/GiB  setup %7.2f ms  "
+              "with setup %8.0f MB/s\n",
+              what, s.mb_per_s, s.client_cpu_per_gib, s.node_cpu_per_gib, s.setup_ms, s.overall_mb_per_s);
 }
 
 }  // namespace
@@ -218,10 +289,10 @@
       std::printf("run %d (%.2f GiB each way)\n", run, o.bytes / kGiB);
       // Within each run the four transfers go in this order, so each run's raw and xhttp samples
       // are taken close together for the paired ratios below.
-      const Sample s[4] = {measure(o, [&] { return raw_transfer(o, 'U'); }),
-                           measure(o, [&] { return raw_transfer(o, 'D'); }),
-                           measure(o, [&] { return run_carrier(o, true); }),
-                           measure(o, [&] { return run_carrier(o, false); })};
+      const Sample s[4] = {measure(o, [&](Probe& p) { raw_transfer(o, 'U', p); }),
+                           measure(o, [&](Probe& p) { raw_transfer(o, 'D', p); }),
+                           measure(o, [&](Probe& p) { run_carrier(o, true, p); }),
+                           measure(o, [&](Probe& p) { run_carrier(o, false, p); })};
       for (int k = 0; k < 4; ++k) {
         print(names[k], s[k]);
         samples[k].push_back(s[k]);
@@ -238,23 +309,20 @@
   std::printf("medians over %d runs\n", o.runs);
   Sample m[4];
   for (int k = 0; k < 4; ++k) {
-    std::vector<double> a, b, c;
-    for (const auto& s : samples[k]) {
-      a.push_back(s.mb_per_s);
-      b.push_back(s.client_cpu_per_gib);
-      c.push_back(s.node_cpu_per_gib);
-    }
-    m[k] = {median(a), median(b), median(c)};
+    m[k] = median_sample(samples[k]);
     print(names[k], m[k]);
   }
-  std::vector<double> up_ratio, down_ratio;
-  for (int r = 0; r < o.runs; ++r) {
-    // Ratios pair samples from the same run: xhttp up at 800 MB/s against raw up at 1000 MB/s
-    // gives 0.8, printed as 80 %.
-    up_ratio.push_back(samples[2][r].mb_per_s / samples[0][r].mb_per_s);
-    down_ratio.push_back(samples[3][r].mb_per_s / samples[1][r].mb_per_s);
-  }
-  std::printf("  xhttp / raw TCP, median of paired runs: up %.0f %%, down %.0f %%\n", 100 * median(up_ratio),
-              100 * median(down_ratio));
+  std::printf("  xhttp / raw TCP, median of paired runs: up %.0f %%, down %.0f %%\n",
+              100 * paired_ratio(samples[2], samples[0], &Sample::mb_per_s),
+              100 * paired_ratio(samples[3], samples[1], &Sample::mb_per_s));
+  std::printf("  the same with setup counted: up %.0f %%, down %.0f %%\n",
+              100 * paired_ratio(samples[2], samples[0], &Sample::overall_mb_per_s),
+              100 * paired_ratio(samples[3], samples[1], &Sample::overall_mb_per_s));
+  // Each step is a median of its own, so the steps need not add up to the median setup above.
+  std::printf("xhttp setup by step, medians\n");
+  for (int k = 2; k < 4; ++k) {
+    std::printf("  %-16s TCP connect %7.2f ms  decoy TLS %7.2f ms  HTTP/2 start %7.2f ms\n", names[k], m[k].tcp_ms,
+                m[k].tls_ms, m[k].h2_ms);
+  }
   return 0;
 }
